Several checks in the player selection tests claim that nothing happens, yet they would still pass if something did. The list clicks on the top edge and just below the last row start from the very row that a wrong hit would light. Deleting with no selection, deleting the current player, cancelling with a name that already exists and creating a name already taken are not checked for leaving `data.usr` untouched. Make these checks fail when the window or the storage misbehaves, including on machines without olefile. The program's behaviour stays as it is.

These tests make several claims of the form "nothing happens", and such a claim is only worth something if the wrong outcome looks different from the right one. In a few places it does not. The tests would go on passing if the behaviour they guard were broken.

The clearest case is the table of row clicks. Each entry gives a point and the row expected to be lit afterwards, and the entries run one after another, so each starts from whatever the previous one left. The click at (150, 280) is meant to prove that the top edge is outside the list. Row 0 is already lit by the first entry, and row 0 is also exactly what a click accepted on the top edge would select. If the comparison became inclusive, the lit row would be 0, the expected value is 0, and the check would pass.

The entry at (150, 404) has the same flaw at the other end. It follows the click at (269, 403), which lights row 4. A click that is wrongly accepted one pixel lower would most naturally light row 4 again, and the table expects 4. The left and right edge entries are sound, because they click at y 350 while row 0 is lit, and that height belongs to a lower row.

The remedy is to start every entry from the same lit row, and to choose a row that no point in the table could select. The second row of the view fits: the points lie at the heights of the first, third and fifth rows. A click at (150, 320) lights it, and the test asserts that it is lit before it makes the click under examination. The expected value then becomes 1 for every point that must do nothing. For (150, 280), a wrongly inclusive edge now gives 0 against an expected 1, and for (150, 404) it gives 4 against 1, so both failures show.

I considered giving each entry its own starting row, but that adds a column that has to be kept right by hand for each point. Merely reordering the entries would also separate the edge clicks from their neighbours, but then the strength of the table would depend on its order again, and the next inserted entry could quietly undo it. A fixed starting row makes each entry independent of the one before it.

One thing about order still matters. The present table ends with row 4 lit, which is name 6, because the click below the list leaves the previous selection alone. With the fixed starting row, ending on the click at y 404 would leave name 3 selected instead. I therefore put that entry before the two remaining valid clicks and finish with (269, 403), so the table still ends with name 6 selected for the checks that come after it.

The second group concerns the file. After the last player is deleted, the test calls `DeleteSelectedPlayer` once more with the comment that nothing happens, but the only check after that call sits inside `if (HaveOlefile())`. Without olefile the call is not followed by any check. Even with olefile, an empty player list does not show whether the file was rewritten or whether the window's own count went wrong. I read the bytes of `data.usr` before the call, then compare the bytes, the count, the row texts and the lit row after it. I also assert that the bytes read beforehand are not empty, because `ReadFileFixture` returns an empty string for an absent file and two absent files would compare equal.

The test for the current player is similar. It checks that the count stays 2, and only olefile confirms that Ann and Bob are both still stored. A count of 2 does not say which two names the list shows. Comparing the rows and the bytes before and after the refused delete covers the window and the storage without needing Python.

In the CANCEL test, the condition for comparing the bytes is `c.onDisk.size() == 1`. That stands in for "no player was made", and it is wrong for the last entry. There `PLAYER1` is cancelled a second time, two players are on the disk, and nothing should be written, yet the byte comparison is skipped. If CANCEL replaced the existing player with a fresh record, the count would still be 2 and the names on the disk would still be Bob and PLAYER1, so the test would pass while that player's progress was lost.

I replace that stand-in with an explicit `made` field in each entry. Only the first `PLAYER1` entry has it set. For the second one, the condition today is false because the size is 2, whereas with `made` false the bytes are compared. The entry that does make a player gains the opposite check, that the bytes differ, so a creation that only reaches the list is caught even where olefile is missing. I prefer the field to comparing `listedAfter` with a count taken beforehand, since that would derive the expectation from the window under test.

The creation test ends by asking `CreatePlayer` for "dee" when "Dee" exists, and checks only the return value. The profile manager documents that a refused name leaves the file unchanged, and that promise is what protects the existing record. I extend the check to the exact spelling "Dee" and to "ANN", which names an older player in different case, and compare the bytes after each refusal. The compound file service compares names without regard to ASCII case, so all three must be refused.

All the new expectations restate what the comments and the documented behaviour already promise, so I expect them to hold with the program as it stands. The one assumption worth noting is that the window returns from a refused delete without storing anything. The existing comment says that nothing happens when there is no selection, and for the current player it is probably the same early return. The olefile checks all stay, because an independent reader still tells us something that a byte comparison cannot, namely that the stored file is well formed.

@@ -222,21 +222,26 @@
     Frame();
     EXPECT_EQ(Rows(w)[0], L"P102");
 
-    // Row clicks: strictly inside x 78..270 and y 280..404.
+    // Row clicks: strictly inside x 78..270 and y 280..404. Each one starts with the second row
+    // lit, where none of the points lies, so a click that wrongly picks a row always shows.
     const struct {
         int x, y;
-        int selectedRow;  // lit row afterwards, -1 when the selection is not in view
+        int selectedRow;  // lit row afterwards, 1 when the click does nothing
     } clicks[] = {
         {79, 281, 0},   // row 0 of the view: name 2
-        {78, 350, 0},   // on the left edge: nothing
-        {270, 350, 0},  // on the right edge: nothing
-        {150, 280, 0},  // on the top edge: nothing
+        {78, 350, 1},   // on the left edge: nothing
+        {270, 350, 1},  // on the right edge: nothing
+        {150, 280, 1},  // on the top edge: nothing
+        {150, 404, 1},  // below the list: nothing
         {150, 334, 2},  // the third row: name 4
-        {269, 403, 4},  // the last pixel of row 4: name 6
-        {150, 404, 4},  // below the list: nothing
+        {269, 403, 4},  // the last pixel of row 4: name 6, which stays selected below
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.x * 1000 + c.y);
+        Frame({150, 320, false, true});  // the second row: name 3
+        Frame();
+        Rows(w, &lit);
+        ASSERT_EQ(lit, 1);
         Frame({c.x, c.y, false, true});
         Frame();
         Rows(w, &lit);
@@ -300,8 +305,15 @@
     Frame();
     EXPECT_EQ(SelectedNameCount(w), 0);
     rows = Rows(w, &lit);
-    EXPECT_EQ(lit, -1);       // no selection left
+    EXPECT_EQ(lit, -1);  // no selection left
+    const std::string bytesBefore = ReadFileFixture(ProfileStoragePath());
+    ASSERT_FALSE(bytesBefore.empty());
     DeleteSelectedPlayer(w);  // nothing to delete: nothing happens
+    Frame();
+    EXPECT_EQ(SelectedNameCount(w), 0);
+    EXPECT_EQ(Rows(w, &lit), rows);
+    EXPECT_EQ(lit, -1);
+    EXPECT_EQ(ReadFileFixture(ProfileStoragePath()), bytesBefore);
     if (HaveOlefile()) {
         EXPECT_TRUE(ReadBack().players.empty());
     }
@@ -311,8 +323,14 @@
     MakePlayers({L"Ann", L"Bob"});
     CBaseMenuBig* w = Open();
     ASSERT_NE(w, nullptr);
+    const std::vector<std::wstring> rowsBefore = Rows(w);
+    const std::string bytesBefore = ReadFileFixture(ProfileStoragePath());
+    ASSERT_FALSE(bytesBefore.empty());
     DeleteSelectedPlayer(w);  // Ann, selected at the start, is the current player
+    Frame();
     EXPECT_EQ(SelectedNameCount(w), 2);
+    EXPECT_EQ(Rows(w), rowsBefore);
+    EXPECT_EQ(ReadFileFixture(ProfileStoragePath()), bytesBefore);
     if (HaveOlefile()) {
         EXPECT_EQ(ReadBack().players, (std::vector<std::wstring>{L"Ann", L"Bob"}));
     }
@@ -322,15 +340,16 @@
     MakePlayers({L"Bob"});
     const struct {
         std::wstring typed;
+        bool made;  // CANCEL stores a new player; otherwise the file stays untouched
         int listedAfter;
         std::vector<std::wstring> onDisk;
     } cases[] = {
-        {L"", 1, {L"Bob"}},                         // nothing typed: nothing made
-        {std::wstring(32, L'x'), 1, {L"Bob"}},      // 32 units: refused
-        {L"common.usr", 1, {L"Bob"}},               // the storage's own stream
-        {L"BOB", 1, {L"Bob"}},                      // the same player to the storage
-        {L"PLAYER1", 2, {L"Bob", L"PLAYER1"}},      // made
-        {L"PLAYER1", 1 + 1, {L"Bob", L"PLAYER1"}},  // exists now: not listed twice
+        {L"", false, 1, {L"Bob"}},                         // nothing typed: nothing made
+        {std::wstring(32, L'x'), false, 1, {L"Bob"}},      // 32 units: refused
+        {L"common.usr", false, 1, {L"Bob"}},               // the storage's own stream
+        {L"BOB", false, 1, {L"Bob"}},                      // the same player to the storage
+        {L"PLAYER1", true, 2, {L"Bob", L"PLAYER1"}},       // made
+        {L"PLAYER1", false, 1 + 1, {L"Bob", L"PLAYER1"}},  // exists now: not listed twice
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
@@ -340,8 +359,11 @@
         const std::string bytesBefore = ReadFileFixture(ProfileStoragePath());
         Click(w, ButtonWithCaption(w, L"CANCEL"));
         EXPECT_EQ(SelectedNameCount(w), c.listedAfter);
-        if (c.onDisk.size() == 1) {
-            EXPECT_EQ(ReadFileFixture(ProfileStoragePath()), bytesBefore);  // untouched
+        const std::string bytesAfter = ReadFileFixture(ProfileStoragePath());
+        if (c.made) {
+            EXPECT_NE(bytesAfter, bytesBefore);
+        } else {
+            EXPECT_EQ(bytesAfter, bytesBefore);  // untouched
         }
         if (HaveOlefile()) {
             EXPECT_EQ(ReadBack().players, c.onDisk);
@@ -366,7 +388,13 @@
     const std::vector<std::wstring> rows = Rows(w, &lit);
     EXPECT_EQ(lit, 0);
     EXPECT_EQ(rows[3], L"Dee");
-    EXPECT_FALSE(GetProfileManager().CreatePlayer(L"dee"));  // one player to the storage
+    // Names that are one player to the storage: refused, and the stored record stays.
+    const std::string bytesBefore = ReadFileFixture(ProfileStoragePath());
+    ASSERT_FALSE(bytesBefore.empty());
+    for (const wchar_t* taken : {L"Dee", L"dee", L"ANN"}) {
+        EXPECT_FALSE(GetProfileManager().CreatePlayer(taken));
+        EXPECT_EQ(ReadFileFixture(ProfileStoragePath()), bytesBefore);
+    }
 }
 
 TEST_F(SelectNameTest, SelectWritesCommonAndAShorterNameStaysReadable) {
